A top-level window can be moved to a position where no monitor shows any part of it, and the user then has no easy way to get it back. Such a move should leave the window on the primary monitor, as near as possible to the requested position.

YYWindowPlace takes x and y as they come. It adds the surround to the client size to get outerW and outerH, but nothing there compares the resulting rectangle with the monitors. Callers compute positions from other windows: the results tables pass values such as x + w / 2 - 320 or x + width to WindowSizePos. A position taken from a window near a screen edge can therefore land beyond every monitor.

I do the check right after outerW and outerH are known, because the test needs the whole frame and not just its corner. YYMonitorOfPoint does not fit: it takes a single point, and its answer probably does not distinguish a point on the primary monitor from one on no monitor. A small overlap test over MonitorTable is clearer. When there is no overlap, I clamp x and y into the primary monitor instead of jumping to its corner, so a coordinate that was fine is kept.

With a single monitor of 1920 by 1080 at 0, 0 and a frame of 656 by 739, a request for x = 2500, y = 100 passes through unchanged today. With the check, x becomes 1264 and y stays 100. A request for x = 1900, y = 100 still shows 20 columns, so it is left alone, as is x = 2500 when a second monitor covers 1920 to 3199 at the same height.

Frames inside a parent are skipped, since their coordinates are not screen pixels. The check also requires x or y to differ from outer, which is probably the place the frame has now, so a call that only changes the size does not move the window. A frame larger than the monitor starts at its left or top edge. If the primary entry has no width, the table is not filled and the position stands. Tests should pin the fully off-screen case, the partly visible case, a second monitor and a size-only call.

@@ -28,6 +28,15 @@
 // The upper bound is the highest window in use, so a newly made window counts as open only once
 // that number has been recomputed.
 bool isOpen(int n) { return n >= 0 && n <= WindowTable.highestWindow && WindowTable.frame(n) != nullptr; }
+
+// Whether any part of a screen rectangle lies on a monitor; one that just touches an edge does not.
+bool isOnMonitor(const plat::Rect& r) {
+    for (int k = 0; k < MonitorTable.count; ++k) {
+        const MonitorEntry& m = MonitorTable.entries[static_cast<std::size_t>(k)];
+        if (r.x < m.left + m.width && r.right() > m.left && r.y < m.top + m.height && r.bottom() > m.top) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // On a bad number just error is set: the size, the current window and the drawing context stay as
@@ -192,6 +201,16 @@
     // frame's.
     const plat::Rect around = YYFrameOuterForClient(n);
     const int outerW = width + around.width, outerH = height + around.height;
+
+    // A top-level window moved to where no monitor shows any of it would be lost to the user, so it
+    // goes to the nearest place on the primary monitor; one too large for it starts at the left or
+    // top edge. While the monitor table is not filled, the width is 0 and the place stands.
+    const MonitorEntry& primary = MonitorTable.entries[static_cast<std::size_t>(MonitorTable.primary)];
+    if (f.isTopLevel() && (x != outer.x || y != outer.y) && primary.width > 0 &&
+        !isOnMonitor({x, y, outerW, outerH})) {
+        x = std::max(primary.left, std::min(x, primary.left + primary.width - outerW));
+        y = std::max(primary.top, std::min(y, primary.top + primary.height - outerH));
+    }
 
     SplitRecord* split = splitRecord(n);
     if (split) {
